The process helpers for the tests can mistake their own failures for results. When no child can be created, or the wait for it is interrupted, RunProcess may report exit code 0 with empty output, or wait for some other child. When the receiver's first line holds no usable port, its node process is left running. Failures to create, wait for or read from a child should be thrown with the system's reason, and interrupted waits and reads should resume. A receiver that fails to start should be ended, and the message should say how it ended. Exit codes of programs that ran must stay the same.

I start with RunProcess, because a wrong result there is the hardest to notice. It stores the return value of fork in Pid and only compares it with 0. A failed fork returns -1, so the parent goes on as if a child existed and calls waitpid with -1. For waitpid that value does not mean "no process"; it means "any child of mine".

What happens next depends on whether the test process has other children. If it has none, waitpid fails at once and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A test that only expects success then passes although the program never ran.

If a FReceiver is alive at that moment, the result is different but no better. The node process is a child too, so waitpid with -1 waits for the receiver to end. The receiver normally ends only when its destructor runs, and that destructor probably sits further up the same call stack. The test would then hang with no hint that fork was the cause.

The unchecked waitpid has a second path to the same false result. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and Status is again still 0. The function reports exit code 0 while the program is still running, and it also removes the output file under it. This needs a handler installed without SA_RESTART, so it is rare, but retrying is cheap and the wrong answer looks exactly like a success.

The FReceiver constructor has a different weakness. When the first line gives no positive port, it throws. C++ does not run the destructor of an object whose constructor threw, so the kill and the waitpid in ~FReceiver never happen. If node is still running, it stays behind; if it has already exited, it remains a zombie until the test process ends.

Its message is thin as well. If node is not installed, execvp fails, the child leaves with 127, the pipe reaches end of file and Line is empty. The text is then just "the receiver did not start: " with nothing after it. The useful fact, the exit code, is available from the child but never collected. A failed fork ends in the same empty message.

I could put an if after each call and repeat the cleanup in front of each throw. That is shorter at first, but RunProcess would have to close the descriptor and remove the file on each new way out, and the constructor would have to close pipe ends and stop the child on several. Small owning classes fit better: FDescriptor for a descriptor, FOutputFile for the temporary file and FChild for a process that has not been collected yet. Their destructors cover the throws, including ones that someone adds later.

I also consider posix_spawn, which reports creation errors itself. RunProcess needs a chdir in the child, though, and the spawn action for that is an extension that is not available everywhere. Staying with fork also keeps the codes 126 and 127, which the comment in the child describes and which tests may already check. So FChild takes a callable that runs in the child, and it leaves with 127 if that callable returns because exec failed.

The two exec calls stay as they are. RunProcess uses execv and the receiver uses execvp, and merging them would change how a program name without a slash is looked up. Each callable therefore keeps its own redirections and its own exec call. The argument vectors are still built before fork, so the child is left with little more than system calls to make.

FReceiver stores a plain pid_t named Pid, and I leave its declaration alone. The constructor holds the process in a local FChild until the port is known to be good, and then hands the id over with Release. Before that point, a throw from reading the pipe also stops and collects the child. After it, ~FReceiver is responsible, as it is today, and it now resumes an interrupted wait as well.

Here is the case with a missing node. Today Line is empty, ListenPort is 0 and the message is "the receiver did not start: ". With the new code, Stop sends SIGTERM and waits. A process that has already exited keeps its own status, so the text becomes "the receiver did not start (exit code 127): ". If the receiver prints {"port": 0} and keeps running, the port is refused as before, but the process is now ended and the message says signal 15, which is the SIGTERM sent by Stop.

For RunProcess, take a failed fork with no other children. Today the caller gets ExitCode 0 and an empty Output. Under the new code it gets an exception such as "fork failed: Resource temporarily unavailable", and the output file is closed and removed while the exception passes through. A program that exits with 3 still gives 3, and one killed by a signal still gives -1, because the expression that computes ExitCode stays the same.

Some details need care. SystemError must copy errno before it builds a string, since an allocation could overwrite it. Wait must forget the id even when waitpid fails, or the destructor would signal a process that is no longer ours. The destructors must not throw, so they use Collect, which returns false, rather than Wait. The existing prefixes "mkstemp failed" and "pipe failed" remain and only gain the reason. An output file that can no longer be opened now throws too, where it used to read as empty output.

Tests should pin down the cases that can be provoked simply. A program path that does not exist should still give 127, and a working directory that does not exist should still give 126. A program that ends itself with a signal should still give -1. With a PATH that has no node, constructing a FReceiver should throw a message containing "exit code 127", and a waitpid for any child afterwards should find none, provided the test has no others. A failed fork is harder to arrange; a low process limit could do it, but that depends on the user running the tests, so I would not rely on it.

@@ -9,8 +9,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -86,23 +88,172 @@
     // libcurl treats any other count as a write error and ends the transfer.
     return Size * Count;
 }
+
+// The error for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemError(const char* Call)
+{
+    // Copied first, because building the text could overwrite errno.
+    const int Error = errno;
+    return std::runtime_error(std::string(Call) + " failed: " + std::strerror(Error));
+}
+
+// Owns an open descriptor and closes it at the end of its scope, if not before.
+class FDescriptor
+{
+public:
+    explicit FDescriptor(int InFd) : Fd(InFd) {}
+    ~FDescriptor() { Close(); }
+    FDescriptor(const FDescriptor&) = delete;
+    FDescriptor& operator=(const FDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    void Close()
+    {
+        if (Fd >= 0)
+        {
+            close(Fd);
+            Fd = -1;
+        }
+    }
+
+    // Reads one byte and returns false at end of file.
+    bool ReadByte(char& Byte) const
+    {
+        ssize_t Count = 0;
+        do
+        {
+            Count = read(Fd, &Byte, 1);
+        } while (Count < 0 && errno == EINTR);
+        if (Count < 0)
+        {
+            throw SystemError("read");
+        }
+        return Count == 1;
+    }
+
+private:
+    int Fd;
+};
+
+// The temporary file that takes a child's output. It is removed at the end of its scope.
+class FOutputFile
+{
+public:
+    FOutputFile() : File(mkstemp(Path.data()))
+    {
+        if (File.Get() < 0)
+        {
+            throw SystemError("mkstemp");
+        }
+    }
+    ~FOutputFile() { std::remove(Path.c_str()); }
+    FOutputFile(const FOutputFile&) = delete;
+    FOutputFile& operator=(const FOutputFile&) = delete;
+
+    int Descriptor() const { return File.Get(); }
+
+    std::string Read() const
+    {
+        std::ifstream Input(Path, std::ios::binary);
+        if (!Input)
+        {
+            throw std::runtime_error("cannot read the output file " + Path);
+        }
+        std::ostringstream Text;
+        Text << Input.rdbuf();
+        return Text.str();
+    }
+
+private:
+    // Declared before File, whose initialisation fills in the name.
+    std::string Path = "/tmp/PlenvaroProcess.XXXXXX";
+    FDescriptor File;
+};
+
+// Waits for the end of Pid, however often a signal interrupts the wait. Returns false, with the
+// reason in errno, if there is no such child to wait for.
+bool Collect(pid_t Pid, int& Status)
+{
+    pid_t Ended = -1;
+    do
+    {
+        Ended = waitpid(Pid, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    return Ended == Pid;
+}
+
+// Owns a child process until it is waited for or released; otherwise the destructor ends it.
+class FChild
+{
+public:
+    // Body runs in the child and ends in an exec call. It returns only if that call failed.
+    template <typename TBody>
+    explicit FChild(const TBody& Body) : Pid(fork())
+    {
+        if (Pid < 0)
+        {
+            throw SystemError("fork");
+        }
+        if (Pid == 0)
+        {
+            Body();
+            _exit(127);
+        }
+    }
+    ~FChild()
+    {
+        if (Pid > 0)
+        {
+            int Status = 0;
+            kill(Pid, SIGTERM);
+            Collect(Pid, Status);
+        }
+    }
+    FChild(const FChild&) = delete;
+    FChild& operator=(const FChild&) = delete;
+
+    // Waits for the child's end and returns its wait status.
+    int Wait()
+    {
+        int Status = 0;
+        // Release comes first, so that the destructor never signals an id that is no longer ours.
+        if (!Collect(Release(), Status))
+        {
+            throw SystemError("waitpid");
+        }
+        return Status;
+    }
+
+    // Ends the child. One that has already exited keeps its own status.
+    int Stop()
+    {
+        kill(Pid, SIGTERM);
+        return Wait();
+    }
+
+    pid_t Release()
+    {
+        const pid_t Released = Pid;
+        Pid = -1;
+        return Released;
+    }
+
+private:
+    pid_t Pid;
+};
 }
 
 FProcessResult RunProcess(const std::filesystem::path& Program, const std::vector<std::string>& Args, const std::filesystem::path& WorkingDir)
 {
     // A file, unlike a pipe, does not fill up, so the child cannot block on its output while the
     // parent is waiting for it to end.
-    char OutputPath[] = "/tmp/PlenvaroProcess.XXXXXX";
-    const int OutputFd = mkstemp(OutputPath);
-    if (OutputFd < 0)
-    {
-        throw std::runtime_error("mkstemp failed");
-    }
+    const FOutputFile OutputFile;
+    const int OutputFd = OutputFile.Descriptor();
     std::vector<std::string> Storage;
     // Built before fork so that the child has only system calls left to make.
     std::vector<char*> ArgV = Argv(Program.string(), Args, Storage);
-    const pid_t Pid = fork();
-    if (Pid == 0)
+    const auto RunProgram = [&]
     {
         // Both streams share one open file and its offset, so their output is interleaved in the
         // order written.
@@ -118,18 +269,12 @@
             _exit(126);
         }
         execv(ArgV[0], ArgV.data());
-        _exit(127);
-    }
-    close(OutputFd);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
+    };
+    FChild Child(RunProgram);
+    const int Status = Child.Wait();
     FProcessResult Result;
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    std::ifstream Output(OutputPath, std::ios::binary);
-    std::ostringstream Text;
-    Text << Output.rdbuf();
-    Result.Output = Text.str();
-    std::remove(OutputPath);
+    Result.Output = OutputFile.Read();
     return Result;
 }
 
@@ -160,37 +305,45 @@
     int Pipe[2];
     if (pipe(Pipe) != 0)
     {
-        throw std::runtime_error("pipe failed");
-    }
+        throw SystemError("pipe");
+    }
+    const FDescriptor ReadEnd(Pipe[0]);
+    FDescriptor WriteEnd(Pipe[1]);
     std::vector<std::string> Storage;
     std::vector<char*> ArgV = Argv("node", {PLENVARO_TEST_RECEIVER, "--port", "0"}, Storage);
-    Pid = fork();
-    if (Pid == 0)
+    const auto RunNode = [&]
     {
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
         execvp("node", ArgV.data());
-        _exit(127);
-    }
+    };
+    // Owns the process until the port is known, because ~FReceiver does not run when this
+    // constructor throws.
+    FChild Child(RunNode);
     // With the parent's copy of the write end closed, a child that dies early gives end of file
     // below instead of an endless wait.
-    close(Pipe[1]);
+    WriteEnd.Close();
     // The receiver's first line is {"port": N}.
     std::string Line;
     char Char = 0;
-    while (read(Pipe[0], &Char, 1) == 1 && Char != '\n')
+    while (ReadEnd.ReadByte(Char) && Char != '\n')
     {
         Line.push_back(Char);
     }
-    close(Pipe[0]);
     const std::size_t Colon = Line.find(':');
     // For {"port": 4711} the number is read from just after the colon; atoi skips the space and
     // stops at the brace. A missing colon or an unreadable number gives 0, which is refused below.
     ListenPort = Colon == std::string::npos ? 0 : std::atoi(Line.c_str() + Colon + 1);
     if (ListenPort <= 0)
     {
-        throw std::runtime_error("the receiver did not start: " + Line);
-    }
+        // Code 127 means that node could not be run. Signal 15 is usually the SIGTERM from Stop,
+        // sent to a receiver that was still running.
+        const int Status = Child.Stop();
+        const std::string Ending = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                                                     : "signal " + std::to_string(WTERMSIG(Status));
+        throw std::runtime_error("the receiver did not start (" + Ending + "): " + Line);
+    }
+    Pid = Child.Release();
 }
 
 FReceiver::~FReceiver()
@@ -198,7 +351,7 @@
     kill(Pid, SIGTERM);
     int Status = 0;
     // Waiting after the signal collects the child, so no zombie process is left behind.
-    waitpid(Pid, &Status, 0);
+    Collect(Pid, Status);
 }
 
 std::string FReceiver::Url(const std::string& Path) const
